Calling `FallPlane` after a cannon has been built leaves that cannon on the old height. Its balls still disappear at the previous plane, and its recorded hazard reach still describes a flight that ends there, while checkpoints placed earlier do follow the new height. Make the order irrelevant for cannons too: after a call to `FallPlane`, balls loaded from then on should vanish under the new plane, and the reach of cannons already built should match it. This matters because respawn points are checked against those reaches. Courses that set the plane first must get the same results as today.

`FallPlane` stores the new height in the layout and then walks `layout_->checkpoints`, so a checkpoint placed before the call is brought up to date. Cannons get no such treatment, and the comment above the function admits it: cannons built earlier keep the old height in their balls and their reach. The comment at the top of the file turns that into a rule for whoever writes a course. The order of two setup calls therefore decides whether the layout is right, and nothing complains when the order is wrong.

The stale height lives in two places. `Cannon` copies `layout_->fallPlane` into a local, and the ball template captures that copy by value, so every ball it ever builds gets the old number in `end.height`. The same local also stops the sampled flight, through the `p.y < fallPlane` test, and the resulting points are reduced to a centre and a half size. After that the recorded `HazardReach` is only a box, with no trace of the plane it was measured against.

Take a cannon at the origin with the default spec, aimed along +x, built while the plane is at its default of -10, and then call `FallPlane(-20.0f)`. The strongest shot leaves at 30 * 1.15 / 2.5 = 13.8 m/s. Assuming gravity of about -9.81, it crosses -10 after roughly 1.7 seconds. Under the present code the reach stays just under 24 m long in +x and ends a little below -10, and the balls are destroyed at -10. Runners, meanwhile, are only sent back at -20.

With the new code the same two calls measure the flight again down to -20. The strongest ball takes about 2.3 seconds to get there, so the box extends to about 31.6 m in +x and a little below -20. Balls loaded after the call receive -20 as their height. A course that raises the plane to -8 gets the opposite correction: the box shrinks to about 22 m, where the present code would go on reporting space that no newly loaded ball can enter.

For the balls, the smallest fix is to read the height when a ball is built rather than when the cannon is built. The lambda can capture a `Ref<CourseLayout>` and look at `fallPlane` inside. I prefer that to a raw `layout_` pointer because the template runs long after `Cannon` has returned, and `Ref` is already how the layout refers to scene things that may go away. The `if (layout)` test follows the `if (c.checkpoint)` test in `FallPlane`. If the layout were ever gone, the ball would keep whatever default height `AutoDestroy` has, and its life would still end it.

The reach needs more, because it has to be worked out again from data that currently vanishes when `Cannon` returns. Scaling or clipping the stored box cannot work: a lower plane means a longer flight, and the box does not say how far the ball travels in that extra time. I need the spec, the muzzle point, the direction of fire, and the points that bound the base and barrel.

The natural owner of that data is the cannon object itself, since `HazardReach` already holds a reference to it. A small component local to this file, `CannonFlight`, keeps the four values, and its `Measure` fills in the box for a given plane. This leaves `CourseLayout` and `HazardReach` as they are, so nothing outside this file has to change. The one visible trace is an extra passive component on each cannon. Storing a list of cannons in the kit would need a new member there, and it would also tie the update to one `CourseKit` instance instead of to the layout.

Throwing an error when `FallPlane` comes after a cannon would be cheaper, but it would keep the trap and merely announce it. Checkpoints already accept either order, so making cannons behave the same way is the consistent answer. It also lets both comments stop warning about the order.

Results for a course that sets the plane first must not move, so I keep the flight arithmetic exactly as it is: the same three multipliers, the same step of 0.01 seconds, the same growth by the ball's radius. Base and barrel points come from the same expressions, with the barrel ends still taken from the object's position. They now enter the point list before the flight instead of around it, but a bounding box built from minima and maxima does not depend on order. `Cannon` and `FallPlane` both go through `Measure`, so the two paths cannot drift apart.

`FallPlane` then walks the hazards after the checkpoints. A reach whose object is gone is skipped, and so is any hazard without a `CannonFlight`. Sweepers, shuttles and the rest therefore keep the reaches they recorded. Calling `FallPlane` several times is safe, because each measurement starts from the stored body points and not from the previous box.

One limit is deliberate: a ball that is already loaded or in flight when the plane moves keeps the height it was built with. Plane changes belong to course setup, before balls are fired, and such a ball still ends with its life. The life itself remains fixed per cannon, since it depends on the drawn delay and not on the plane, and the comment beside the template has to say exactly that.

A test should build the same cannon twice, once before and once after `FallPlane(-20.0f)`, and expect equal `centre` and `halfSize`. The random delay does not enter the reach, so the comparison needs no seed. A second check should instantiate the projectile template after a late call and expect its `AutoDestroy` height to be the new plane. A third should record a sweeper's reach, move the plane, and expect the reach to be unchanged.

@@ -3,8 +3,8 @@
  * CourseLayout. Solid ground goes through Block, which adds a box collider to what Visual draws.
  * Sweepers, shuttles, seesaws, bumpers, cannons and falling tiles add behaviours and store a
  * HazardReach, the space they can take up, in world axes. Contains and Touches test a point or a
- * standing body against such a reach. Set the fall plane before building cannons, because a cannon
- * copies the height it finds.
+ * standing body against such a reach. The fall plane may be set before or after the cannons are
+ * built: their reach is measured again, and balls loaded from then on use the new height.
  */
 #include "game/content/CourseKit.h"
 
@@ -72,6 +72,17 @@
   return lo <= otherHi && otherLo <= hi;
 }
 
+// What a cannon's reach depends on, kept on the cannon so that a new fall plane can renew the reach.
+class CannonFlight : public Component {
+ public:
+  CannonSpec spec;
+  Vec3 muzzle{0.0f}, fire{0.0f};  // world: where the balls start, and the unit direction of the shot
+  std::vector<Vec3> body;         // world points that bound the base and the barrel
+
+  // Sets the box of reach to hold the cannon and the flight of its balls down to fallPlane.
+  void Measure(float fallPlane, HazardReach& reach) const;
+};
+
 // A seesaw's stand: a ridge along x at height ridge, its sides sloping down along z to the floor at
 // halfLength either side, width across. Bottom corners first, then the ridge.
 std::vector<Vec3> StandCorners(float width, float ridge, float halfLength) {
@@ -224,13 +235,19 @@
   checkpoint.fallingHeight = checkpoint.GetTransform().Position().y - layout_->fallPlane;
 }
 
-// Checkpoints already placed are brought up to date, and later ones read the stored height when
-// added, so their order does not matter. Cannons built earlier keep the old height in their balls
-// and their reach.
+// Checkpoints and cannon reaches already there are brought up to date, and later ones read the
+// stored height when added, so their order does not matter. A ball already loaded keeps the height
+// it was built with.
 void CourseKit::FallPlane(float height) {
   layout_->fallPlane = height;
   for (const CourseCheckpoint& c : layout_->checkpoints) {
     if (c.checkpoint) ApplyFallPlane(*c.checkpoint);
+  }
+  for (HazardReach& reach : layout_->hazards) {
+    if (!reach.object) continue;
+    // Only cannons carry a flight; the reach of any other hazard does not depend on the plane.
+    const CannonFlight* flight = (*reach.object).GetComponent<CannonFlight>();
+    if (flight) flight->Measure(height, reach);
   }
 }
 
@@ -470,6 +487,27 @@
   }
   centre = 0.5f * (lo + hi);
   half = 0.5f * (hi - lo);
+}
+
+// The balls' flight at the weakest and the strongest shot, until their life ends or they are under the
+// fall plane; every point grown by a ball's radius.
+void CannonFlight::Measure(float fallPlane, HazardReach& reach) const {
+  std::vector<Vec3> points = body;
+  const float g = Physics::kGravity;
+  for (const float f :
+       {spec.minMultiplier, 0.5f * (spec.minMultiplier + spec.maxMultiplier), spec.maxMultiplier}) {
+    // The power is taken as an impulse, so the mass divides it: power 20 at multiplier 1 sends a
+    // ball of mass 2 off at 10 m/s.
+    const Vec3 v = fire * (spec.power * f / spec.ballMass);
+    // The path is free flight sampled every hundredth of a second, with no floor or bounce in it.
+    // Gravity is added with its own sign, so kGravity has to be negative for the arc to bend down.
+    for (float t = 0.0f; t <= spec.lifetime; t += 0.01f) {
+      const Vec3 p = muzzle + v * t + Vec3(0.0f, 0.5f * g * t * t, 0.0f);
+      if (p.y < fallPlane) break;
+      for (const Vec3& d : {Vec3(1, 1, 1), Vec3(-1, -1, -1)}) points.push_back(p + d * spec.ballRadius);
+    }
+  }
+  BoundsOf(points, reach.centre, reach.halfSize);
 }
 
 // The rotation that turns +y onto the unit vector to.
@@ -567,13 +605,13 @@
   dispenser.randomPowerMinMultiplier = spec.minMultiplier;
   dispenser.randomPowerMaxMultiplier = spec.maxMultiplier;
   dispenser.particlePrefab = PuffTemplate();
-  const float fallPlane = layout_->fallPlane;
+  const Ref<CourseLayout> layout(layout_);
   const CourseStyle look = style;
   // A ball's life counts from its load: its growth and wait in the barrel come before its flight.
   const float life = 1.0f / Dispenser::kGrowRate + dispenser.shootingDelay + spec.lifetime;
-  // Everything is captured by value, since balls are built after this call has returned. The fall
-  // plane and the life are therefore fixed when the cannon is built.
-  dispenser.projectilePrefab = Template(name + "Ball", [spec, fallPlane, look, life](SceneObject& root) {
+  // Everything is captured by value, since balls are built after this call has returned. The life is
+  // therefore fixed when the cannon is built; the fall plane is read from the layout for each ball.
+  dispenser.projectilePrefab = Template(name + "Ball", [spec, layout, look, life](SceneObject& root) {
     root.AddComponent<SphereCollider>(spec.ballRadius);
     Rigidbody& body = root.AddComponent<Rigidbody>();
     body.SetMass(spec.ballMass);
@@ -582,7 +620,7 @@
     hit.rb = &body;
     hit.canKnockDown = true;
     AutoDestroy& end = root.AddComponent<AutoDestroy>();
-    end.height = fallPlane;
+    if (layout) end.height = (*layout).fallPlane;
     end.time = life;
     end.destroyParticle = PuffTemplate();
     VariantPicker& picker = root.AddComponent<VariantPicker>();
@@ -590,31 +628,20 @@
     AddBallLooks(picker, spec.ballRadius, look);
   });
 
-  // The balls' flight at the weakest and the strongest shot, until their life ends or they are under the
-  // fall plane; every point grown by a ball's radius.
-  std::vector<Vec3> points;
+  // The base and the barrel stay put; Measure adds the balls' flight, which depends on the fall plane.
+  CannonFlight& flight = o.AddComponent<CannonFlight>();
+  flight.spec = spec;
+  flight.muzzle = muzzle;
+  flight.fire = fire;
+  std::vector<Vec3>& body = flight.body;
   for (const Vec3& corner : {Vec3(-0.65f, 0.0f, -0.65f), Vec3(0.65f, baseHeight, 0.65f)})
-    points.push_back(floor - flat * 0.5f + Euler(0.0f, yaw, 0.0f) * corner);
-  const float g = Physics::kGravity;
-  for (const float f :
-       {spec.minMultiplier, 0.5f * (spec.minMultiplier + spec.maxMultiplier), spec.maxMultiplier}) {
-    // The power is taken as an impulse, so the mass divides it: power 20 at multiplier 1 sends a
-    // ball of mass 2 off at 10 m/s.
-    const Vec3 v = fire * (spec.power * f / spec.ballMass);
-    // The path is free flight sampled every hundredth of a second, with no floor or bounce in it.
-    // Gravity is added with its own sign, so kGravity has to be negative for the arc to bend down.
-    for (float t = 0.0f; t <= spec.lifetime; t += 0.01f) {
-      const Vec3 p = muzzle + v * t + Vec3(0.0f, 0.5f * g * t * t, 0.0f);
-      if (p.y < fallPlane) break;
-      for (const Vec3& d : {Vec3(1, 1, 1), Vec3(-1, -1, -1)}) points.push_back(p + d * spec.ballRadius);
-    }
-  }
+    body.push_back(floor - flat * 0.5f + Euler(0.0f, yaw, 0.0f) * corner);
   for (const float end : {-0.5f, 0.5f}) {
     const Vec3 c = o.GetTransform().Position() + fire * (end * barrelLength);
-    for (const Vec3& d : {Vec3(1, 1, 1), Vec3(-1, -1, -1)}) points.push_back(c + d * (barrelRadius + 0.1f));
+    for (const Vec3& d : {Vec3(1, 1, 1), Vec3(-1, -1, -1)}) body.push_back(c + d * (barrelRadius + 0.1f));
   }
   HazardReach reach{name, HazardReach::Shape::Box, Vec3(0.0f), Vec3(0.0f), &o};
-  BoundsOf(points, reach.centre, reach.halfSize);
+  flight.Measure(layout_->fallPlane, reach);
   layout_->hazards.push_back(reach);
   return dispenser;
 }
